The audio file helpers that the translate tests rely on report only a libsndfile file that fails to open. If libsndfile stores or returns fewer frames than asked, if closing a written file fails, or if a raw file can't be written or opened, the helper carries on. The test then works on truncated, zero-filled or empty samples, and the failure appears to come from the program under test. In these cases the helper should throw, as it does for a failed open. Each error, including a failed open for writing, should name the file concerned.

The helpers already have a policy for trouble: a libsndfile file that can't be opened throws std::runtime_error, and that ends the test at that point. The policy stops at the open, though. writeFile, writeFileInt and writeFileFloat discard the frame count that the writef call returns and also discard the result of sf_close. readFile16 discards the count from sf_readf_short. writeRaw never looks at the state of its stream, and readRaw never asks whether its stream opened.

This matters because these functions prepare a program's input and fetch its output. A truncated input file or a missing output file is a fault in the setup or in the run, but today it reaches the test as ordinary samples. Whoever reads the failure then looks for a translation error, when the real cause is probably a full disk or a program that never wrote its output.

Take writeFile with 4096 interleaved stereo samples, which is 2048 frames. Suppose libsndfile stores only 1000 of them. Today sf_writef_short returns 1000, nobody reads that value, sf_close runs and writeFile returns normally. With the check in place, writeFile throws, and the message is the path followed by "wrote 1000 of 2048 frames".

The raw side has the more likely case. The damaged input test compares readRaw(dir / "out.raw").size() with the size of its input, noise(2 * kBlock + 7, 12000, 23), which holds 4103 frames or 8206 samples. If the program leaves no out.raw, the ifstream fails to open, both iterators are at the end at once, and readRaw returns an empty vector. The test reports 0 against 8206, which looks like a program that produced an empty file. With the open checked, readRaw throws, and the message is the path followed by "could not be opened".

readFile16 has a subtler form of the same fault. The buffer is sized from info.frames * info.channels and starts out zeroed, so a short read leaves silence at the tail while the vector still has the full length. A test that checks only the size passes on such data. Comparing the returned count with info.frames turns that into an error, and it costs nothing when the read is complete.

For the writers I want one place that decides whether a file is complete, so a small finishing function takes the handle, the count written and the count expected. It closes the file first and throws afterwards, so a short write does not leak the handle. The result of sf_close counts as well, because closing is what completes the header. An int is all that sf_close gives me, so the text for that case is simply "could not be closed". If both go wrong, the frame counts are the more useful message, and they are checked first.

writeFile currently repeats the body of openForWriting with its own rate and channel count. Since both bodies need the new message anyway, I let openForWriting take channels and rate, defaulting to 2 and kRate, and writeFile passes its caller's values. The integer and float writers can then keep their opening call as it stands. In writeFile the division by channels stays after the open, so a channel count that libsndfile refuses is still reported by the open and never reaches the division.

An owning handle type with a deleter would be the other natural shape. I decide against it because a deleter has to swallow the result of sf_close, so the writers would need to release the handle and close it by hand regardless. Between opening and finishing, the writers do nothing that throws. In readFile16 the allocation of the buffer can still throw while the handle is open, as it can today, but that ends the test anyway and is not what this work is about.

The messages need a common form, so a single function builds the path, a colon and the reason, and throws. That is already the text readFile16 uses for a failed open, so its message stays the same. A failed open for writing gains the path in front of libsndfile's text, which is the one visible difference in an existing error. The type remains std::runtime_error, so anything that catches it by type is unaffected.

Some inputs must not start to fail. An empty sample vector asks for 0 frames and gets 0, which counts as complete. A sample count that is not a multiple of the channel count still loses its last partial frame in the integer division, and because the expected count comes from that same division, it does not throw. In writeRaw the temporary stream becomes a named one, since its state has to be examined after an explicit close; flushing happens there, so checking earlier could miss a failure. A stream that never opened is already in a failed state, so the same check covers that case.

A test of the helpers themselves should pin down two things that are easy to provoke: reading a raw file that does not exist throws with its path in the message, and so does writing into a folder that does not exist, through libsndfile as well as raw. A short write is hard to force portably, so I would leave it to review. The existing round trips, such as clean_test comparing readRaw(dir / "out.raw") with the samples from out.wav, already cover the successful path and should get the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the sample files that tests pass to a program and get back, either through
- * libsndfile or as headerless bytes converted by the frame_bytes helpers. A libsndfile file that
- * can't be opened throws, which ends the test at that point. The integer and float writers share
- * one opener fixed at stereo and kRate, while writeFile takes both from its caller. Seeded noise
- * supplies repeatable input, and single channels are split out as doubles for comparison.
+ * libsndfile or as headerless bytes converted by the frame_bytes helpers. A file that can't be
+ * opened, or that takes or gives fewer frames than it should, throws an error naming it, which ends
+ * the test at that point. The libsndfile writers share one opener, stereo at kRate unless writeFile
+ * passes on other values from its caller. Seeded noise supplies repeatable input, and single
+ * channels are split out as doubles for comparison.
  */
 #include "audio_files.h"
 
@@ -11,50 +12,62 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "support/frame_bytes.h"
 
 namespace kavo::translate::test {
 
-void writeFile(const std::filesystem::path& file, const Samples& samples, int channels, int rate,
-               int format) {
+namespace {
+// A failure here ends the test, so the message says which file it concerns.
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error(file.string() + ": " + reason);
+}
+
+// The caller owns the handle and must pass it to finishWriting.
+SNDFILE* openForWriting(const std::filesystem::path& file, int format, int channels = 2,
+                        int rate = kRate) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     // A failed open leaves no handle, so null asks libsndfile for the error of that open.
-    if (!f) throw std::runtime_error(sf_strerror(nullptr));
-    // The writef calls count frames, not samples: 4096 interleaved stereo samples are 2048 frames.
-    sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    sf_close(f);
+    if (!f) fail(file, sf_strerror(nullptr));
+    return f;
 }
 
-namespace {
-// The caller owns the handle and must pass it to sf_close, which also completes the header.
-SNDFILE* openForWriting(const std::filesystem::path& file, int format) {
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = format;
-    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (!f) throw std::runtime_error(sf_strerror(nullptr));
-    return f;
+// Closes the file, which also completes the header, and only then throws if it is not whole.
+void finishWriting(SNDFILE* f, const std::filesystem::path& file, sf_count_t written,
+                   sf_count_t frames) {
+    const int closeError = sf_close(f);
+    if (written != frames)
+        fail(file,
+             "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames");
+    if (closeError != 0) fail(file, "could not be closed");
 }
 }  // namespace
+
+void writeFile(const std::filesystem::path& file, const Samples& samples, int channels, int rate,
+               int format) {
+    SNDFILE* f = openForWriting(file, format, channels, rate);
+    // The writef calls count frames, not samples: 4096 interleaved stereo samples are 2048 frames.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    finishWriting(f, file, sf_writef_short(f, samples.data(), frames), frames);
+}
 
 void writeFileInt(const std::filesystem::path& file, const std::vector<std::int32_t>& samples,
                   int format) {
     SNDFILE* f = openForWriting(file, format);
-    sf_writef_int(f, samples.data(), static_cast<sf_count_t>(samples.size()) / 2);
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / 2;
+    finishWriting(f, file, sf_writef_int(f, samples.data(), frames), frames);
 }
 
 void writeFileFloat(const std::filesystem::path& file, const std::vector<float>& samples,
                     int format) {
     SNDFILE* f = openForWriting(file, format);
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()) / 2);
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / 2;
+    finishWriting(f, file, sf_writef_float(f, samples.data(), frames), frames);
 }
 
 Samples readFile16(const std::filesystem::path& file) {
@@ -62,23 +75,30 @@
     // the buffer.
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    if (!f) throw std::runtime_error(file.string() + ": " + sf_strerror(nullptr));
+    if (!f) fail(file, sf_strerror(nullptr));
     Samples s(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(f, s.data(), info.frames);
+    const sf_count_t got = sf_readf_short(f, s.data(), info.frames);
     sf_close(f);
+    // A short read would leave zeros at the end that look like silence.
+    if (got != info.frames)
+        fail(file,
+             "read " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames");
     return s;
 }
 
 void writeRaw(const std::filesystem::path& file, const Samples& samples) {
     const std::vector<std::uint8_t> bytes = kavo::test::sampleBytes(samples);
-    // The temporary stream closes at the end of this statement, so the file is complete on return.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the state after it covers the open and every write.
+    out.close();
+    if (!out) fail(file, "could not be written");
 }
 
 Samples readRaw(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) fail(file, "could not be opened");
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     return kavo::test::samplesOf(bytes);
